While a level runs, the timer shows the time left only through its text and its bar, and both are easy to miss while steering. Warn the player with a short on-screen message when 10 seconds remain and again when 5 remain, once per passing. Leave out a warning that would fall in the first half of a short level's full time, where it would only be noise.

On each running frame, `loadTimePlay` passes `timePlay / tempTimePlay` to `ShowTimeBar`, subtracts `engine::Time::deltaTime` from `timePlay` and writes the result into `txtTime`. The approaching end therefore reaches the player only as a shorter bar, its changing colour and smaller digits. Someone who is watching the runner can easily lose the level without noticing that time was short. The class already has `ShowMessager`, which other parts of the program use for short notices such as the network warning, so the timer can speak through it as well.

The main question is how to show each message once and not on every frame below the mark. A flag per warning would need a new member in the class and a reset whenever the time is refilled. The subtraction already gives me both values I need: the time before the frame and the time after it. A mark is passed exactly when the time before is greater than the mark and the time after is at or below it. That test needs no stored state, and if `timePlay` is raised above a mark again, for example after a continue, the warning comes back, which is what I want.

Take a full time of 60, a `timePlay` of 10.125 and a frame of 0.25 seconds. Today `timePlay` becomes 9.875, the text reads 00:09.87 and nothing else happens. With the change the text is the same, and "10 seconds left!" is also shown. The next frame goes from 9.875 to 9.625, starts below 10 and stays silent. Later, a frame from 5.125 to 4.875 shows "5 seconds left!".

Short levels need a limit, because a level of 11 seconds would otherwise warn about 10 seconds almost as soon as it starts. I skip a mark that is larger than half of `tempTimePlay`. A full time of 12 has a half of 6, so it keeps the warning at 5 and drops the one at 10, while a full time of 8 gets neither. A full time of zero gets no warnings, which fits the existing check that leaves the bar alone in that case. The marks are stored smallest first, so the loop can stop at the first one that is too large. If a single frame passed both marks, the smaller one would be reported, although `maximumDeltaTime` is about a third of a second, so normal frames cannot do that.

The message comes after the text is written, so the bar and the digits are handled exactly as before. A frame with a `deltaTime` of zero passes no mark, because the two times are equal. In a scene without a message template, `ShowMessager` probably just logs, and that should be confirmed. Tests should pin down one message at each mark with a full time of 60, silence on the following frame, a start at exactly 10 that gives no message for 10, and the full times of 12 and 8.

@@ -37,6 +37,22 @@
     return std::nullopt;
 }
 
+// Seconds left at which a short message warns the player, the smallest first.
+constexpr int kTimeWarnings[] = {5, 10};
+
+// The warning mark passed when the time left falls from `before` to `after`, or none. The upper
+// bound is strict, so a frame that ends exactly on a mark reports it and the next one does not.
+std::optional<int> TimeWarningPassed(float before, float after, float fullTime) {
+    for (const int mark : kTimeWarnings) {
+        const float seconds = static_cast<float>(mark);
+        // A mark in the first half of a short level would warn too early: a full time of 12 keeps
+        // 5 and drops 10. The marks ascend, so the ones after it are too large as well.
+        if (seconds > fullTime * 0.5f) break;
+        if (before > seconds && after <= seconds) return mark;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each part is floored, so nothing rounds up to 60 or 100: 65.5 gives 1 minute, 65 % 60 = 5
@@ -65,8 +81,14 @@
     }
     // A full time of zero would divide by zero, so the bar is then left as it is.
     if (tempTimePlay > 0) ShowTimeBar(timePlay / tempTimePlay);
+    const float timeBefore = timePlay;
     timePlay -= engine::Time::deltaTime;
     if (txtTime) txtTime->text = FormatTimeLeft(timePlay);
+    // Compared across this frame's step, so each warning shows once without a flag to reset, and
+    // shows again if the time is refilled above its mark.
+    if (const std::optional<int> warning = TimeWarningPassed(timeBefore, timePlay, tempTimePlay)) {
+        ShowMessager(fmt::format("{} seconds left!", *warning));
+    }
 }
 
 void UIController::ShowTimeBar(float fill) {
